When the exporter refuses a system-exclusive entry, because the entry's position holds no 0xF0 byte or the message there is malformed, the entry's delta time is already in the track. The end of track then follows a delta with no event behind it, and a MIDI reader misparses everything from there on. Unknown entries and empty set-up messages are already refused before the delta. A refused system-exclusive entry should likewise write nothing, and its waiting time should pass to the next event written. The bytes of accepted entries must stay exactly as they are.

A track in a Standard MIDI File is a strict alternation of delta time and event, so a writer has to know that an event will follow before it emits a delta. WriteEntry states this rule in a comment: an entry is refused before the delta is written, since a delta with no event behind it would break the track. It then enforces the rule with two separate checks, the `known` expression for the status and an early call of SetupMessage for the set-up entries.

The third way to refuse an entry escapes those checks. For kQueueSysex the status is known, so WriteEntry passes the delta to `sink_.PutVarLen(time - last_time_)`, moves last_time_, and only then calls WriteSysex. That function returns false when the byte at `at` is not 0xF0, when SkipMidiEvent rejects the message, or when ReadDelta finds no length. By then the delta is in the sink, and last_time_ claims that the gap has been spent.

Numbers make the damage clear. Suppose last_time_ is 96 and a system-exclusive entry for tick 480 points at a byte other than 0xF0. The present code writes the delta 384 as 83 00, sets last_time_ to 480 and returns false. If the music ends at tick 960 and nothing else is written in between, Run adds the delta 480 as 83 60 and then FF 2F 00.

The tail of the track is therefore 83 00 83 60 FF 2F 00. A reader takes 83 00 as the delta and the next 83 as a status byte, a note-off on channel 3, with 60 and FF as its data. The end of track is gone as far as that reader is concerned, although the track length patched into the header is correct. With the new order the refused entry contributes nothing, last_time_ stays at 96, and the tail is 86 60 FF 2F 00, a delta of 864 followed by the end of track.

There is also a chance of more than one stray delta. The queue keeps an entry that could not be written, so a later flush probably offers the same entry again. Under the present code each such attempt would put another delta into the track, usually a zero byte, because last_time_ has already caught up. I still have to check how the walk reacts to a failed flush, but once a refusal writes nothing, repeated attempts are harmless to the track.

The smallest repair would be a third early check that validates the message before the delta and leaves WriteSysex to do its work afterwards. I don't want that, because the message would be parsed twice and the rule would still depend on someone remembering to add a check for each new kind of entry. The `known` expression already shows the cost of this approach: it repeats the list of statuses that the switch below handles, and the two lists have to be kept in step by hand.

Instead I separate encoding from writing. EventBytes turns an entry into its complete bytes, and an empty vector means that the entry is refused. This is the convention SetupMessage already uses, and it is unambiguous, since no event in a track has zero bytes. WriteEntry asks for the bytes first and goes on to the delta only when there are some. The status list now exists once, in the branches of EventBytes, and its default case refuses whatever is left.

EventBytes and SysexBytes are const members. That is more than decoration: sink_ is a member object and its Put functions are not const, so the compiler rejects any attempt to write from inside the encoder. A future kind of entry can't bring the fault back by writing half of itself and then giving up.

The delta and the event bytes then go out together in PutEvent, which also moves last_time_. Run has the same pair of steps in two more places, for the note-offs that close keys still sounding and for the end of track. Both should use PutEvent as well, so that there is one place where a delta enters the track. In the closing loop the first note-off still takes the whole gap up to `end`, and the later ones get delta 0, because PutEvent has set last_time_ to `end` after the first.

The channel messages become simpler along the way. The present code has four conditions for them, but only two shapes: statuses 0xC0 to 0xDF carry one data byte, and the rest of 0x80 to 0xEF carry two. The one thing that sets notes apart is that their first byte is the shifted key. Since `key` starts as `e.data1 & 0x7F` and is only replaced for notes, I can hand it over as the first data byte for every channel message. A note-on 0x90 with key 60, velocity 100 and a shift of zero gives 90 3C 64 both before and after.

The note counting stays where it is, ahead of the encoding. It returns true for a merged note without writing anything, which is right, since such an entry is left out and not refused. There is no risk that a count changes for an entry that is then refused, because every status from 0x80 to 0x9F yields three bytes. The check for unknown statuses used to come before the counting and now comes after it, but an unknown status never reaches the counting branch.

For the variable-length fields inside an event I need the encoding in a vector rather than in the sink. EncodeDelta from the timed stream code provides that, so AppendVarLen only copies its bytes. EncodeDelta clamps values above 28 bits where the sink refuses them, but this can't matter here: a system-exclusive length comes from ReadDelta and has at most four encoded bytes, while set-up messages and the title are short. The delta itself still goes through PutVarLen, so a gap that is too large is still refused.

The cost is a small vector per event. For a system-exclusive message the vector holds the whole message, which can't exceed the section it was read from. I keep reading the data through `s.At` with the widened position, as the present loop does, so the bounds behaviour is unchanged. When the file does not fit, the sink still fails and WriteEntry still returns false. The only difference a caller can notice is the missing stray delta, and the longer delta on the next event, when a system-exclusive entry is refused.

A test should drive the callback with a system-exclusive position that does not hold 0xF0, or with a length running past the section, and then parse the track: each delta must be followed by an event, and the end of track must land on the expected tick. Since the document checks probably reject most such input, this may need a queue entry with a deliberately wrong position. Beside it, a byte comparison of an export with set-up, tempo, title, notes and a valid system-exclusive message should pin down that accepted entries are encoded as they are today.

@@ -119,6 +119,13 @@
   return {};
 }
 
+// Appends the variable-length form of v, as the lengths inside an event are written. They come from
+// the document or from short messages, so they always fit the 28 bits of that form.
+void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  const EncodedDelta form = EncodeDelta(v);
+  out.insert(out.end(), form.bytes.begin(), form.bytes.begin() + form.size);
+}
+
 // The queue's callback captures this, so an exporter must stay where it was built and must not be
 // copied. The request and the document are held by reference and have to outlive Run.
 class SmfExporter {
@@ -131,7 +138,11 @@
 
  private:
   bool WriteEntry(const ExportEvent& e);
-  bool WriteSysex(std::uint32_t at);
+  // Both encoders are const, so they cannot write: an entry is either complete or refused before
+  // anything of it reaches the sink.
+  std::vector<std::uint8_t> EventBytes(const ExportEvent& e, std::uint8_t first) const;
+  std::vector<std::uint8_t> SysexBytes(std::uint32_t at) const;
+  bool PutEvent(std::uint32_t time, std::span<const std::uint8_t> bytes);
   void QueueOpening(std::uint32_t& start);
 
   const SmfExportRequest& request_;
@@ -153,18 +164,19 @@
 };
 
 // The queue entry holds just the position of the F0 byte in the document. The length is encoded
-// anew for the file and the data bytes are copied one by one.
-bool SmfExporter::WriteSysex(std::uint32_t at) {
+// anew for the file and the data bytes are copied one by one. Empty when there is no well-formed
+// message at that position.
+std::vector<std::uint8_t> SmfExporter::SysexBytes(std::uint32_t at) const {
   // The message is read again from the system-exclusive section, within that section.
   const StreamView s(doc_, EntrySection(doc_, DirEntryAddress(0, kHeadSysexStream, 0)));
-  if (s.At(at) != 0xF0 || !SkipMidiEvent(s, at)) return false;
+  if (s.At(at) != 0xF0 || !SkipMidiEvent(s, at)) return {};
   const auto len = ReadDelta(s, at + 1);
-  if (!len) return false;
-  if (!sink_.Put(0xF0) || !sink_.PutVarLen(len->ticks)) return false;
+  if (!len) return {};
+  std::vector<std::uint8_t> bytes = {0xF0};
+  AppendVarLen(bytes, len->ticks);
   // The position is widened before the addition so that the sum cannot wrap in 32 bits.
-  for (std::uint32_t i = 0; i < len->ticks; ++i)
-    if (!sink_.Put(s.At(uint64_t{len->next} + i))) return false;
-  return true;
+  for (std::uint32_t i = 0; i < len->ticks; ++i) bytes.push_back(s.At(uint64_t{len->next} + i));
+  return bytes;
 }
 
 bool SmfExporter::WriteEntry(const ExportEvent& e) {
@@ -177,17 +189,7 @@
     end_time_ = std::max(e.time, last_time_);
     return true;
   }
-  const bool known = status >= 0x80 ? status <= 0xEF || status == kQueueSysex || status == kQueueSetup
-                                    : status == kQueueTrackName || status == kQueueTempo || status == kQueueTimeSig ||
-                                          status == kQueueKeySig;
-  // Refused before the delta is written, since a delta with no event behind it would break the
-  // track. The set-up message below is built this early for the same reason.
-  if (!known) return false;
-  std::vector<std::uint8_t> setup;
-  if (status == kQueueSetup) {
-    setup = SetupMessage(e.data1, e.data2, settings_);
-    if (setup.empty()) return false;
-  }
+  // The first data byte of a channel message; for a note it may be shifted below.
   int key = e.data1 & 0x7F;
   if (IsNoteStatus(status)) {
     // Channel 9 carries percussion, where a key picks an instrument, so it is not shifted. A
@@ -204,23 +206,43 @@
       return true;
     }
   }
+  // The event is complete before its delta goes out, since a delta with no event behind it would
+  // break the track. A refused entry leaves both the track and last_time_ as they were.
+  const std::vector<std::uint8_t> bytes = EventBytes(e, static_cast<std::uint8_t>(key));
+  return !bytes.empty() && PutEvent(time, bytes);
+}
+
+// Writes one complete event with the delta that leads to it. Every delta of the track goes out
+// here; time must not lie before last_time_.
+bool SmfExporter::PutEvent(std::uint32_t time, std::span<const std::uint8_t> bytes) {
   if (!sink_.PutVarLen(time - last_time_)) return false;
   last_time_ = time;
-  const auto d1 = static_cast<std::uint8_t>(e.data1 & 0x7F);
-  const auto d2 = static_cast<std::uint8_t>(e.data2 & 0x7F);
-  if (IsNoteStatus(status)) return sink_.Put(status) && sink_.Put(static_cast<std::uint8_t>(key)) && sink_.Put(d2);
-  if (status >= 0xA0 && status <= 0xBF) return sink_.Put(status) && sink_.Put(d1) && sink_.Put(d2);
-  if (status >= 0xE0 && status <= 0xEF) return sink_.Put(status) && sink_.Put(d1) && sink_.Put(d2);
-  if (status >= 0xC0 && status <= 0xDF) return sink_.Put(status) && sink_.Put(d1);
+  return sink_.PutBytes(bytes);
+}
+
+// The bytes that follow an entry's delta; empty when the entry is refused. first is the first data
+// byte of a channel message, which for a note is the key after the shift.
+std::vector<std::uint8_t> SmfExporter::EventBytes(const ExportEvent& e, std::uint8_t first) const {
+  const std::uint8_t status = e.status;
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  if (status >= 0xC0 && status <= 0xDF) return {status, first};
+  if (status >= 0x80 && status <= 0xEF) return {status, first, static_cast<std::uint8_t>(e.data2 & 0x7F)};
   switch (status) {
     case kQueueSysex:
-      return WriteSysex(e.aux);
-    case kQueueSetup:
-      return sink_.Put(0xF0) && sink_.PutVarLen(static_cast<std::uint32_t>(setup.size())) && sink_.PutBytes(setup);
+      return SysexBytes(e.aux);
+    case kQueueSetup: {
+      const std::vector<std::uint8_t> message = SetupMessage(e.data1, e.data2, settings_);
+      if (message.empty()) return {};
+      std::vector<std::uint8_t> bytes = {0xF0};
+      AppendVarLen(bytes, static_cast<std::uint32_t>(message.size()));
+      bytes.insert(bytes.end(), message.begin(), message.end());
+      return bytes;
+    }
     case kQueueTrackName: {
-      const std::array<std::uint8_t, 2> meta = {0xFF, 0x03};
-      return sink_.PutBytes(meta) && sink_.PutVarLen(static_cast<std::uint32_t>(settings_.title.size())) &&
-             sink_.PutBytes(settings_.title);
+      std::vector<std::uint8_t> bytes = {0xFF, 0x03};
+      AppendVarLen(bytes, static_cast<std::uint32_t>(settings_.title.size()));
+      bytes.insert(bytes.end(), settings_.title.begin(), settings_.title.end());
+      return bytes;
     }
     case kQueueTempo: {
       // Below 4 beats per minute the microseconds would not fit their three bytes.
@@ -228,24 +250,19 @@
       // The tempo travels as its low seven bits and the rest: 200 arrives as 72 and 1, and gives
       // 300000 microseconds, written 04 93 E0.
       const std::uint32_t us = 60000000u / bpm;
-      const std::array<std::uint8_t, 6> meta = {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
-                                                static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)};
-      return sink_.PutBytes(meta);
-    }
-    case kQueueTimeSig: {
+      return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+              static_cast<std::uint8_t>(us)};
+    }
+    case kQueueTimeSig:
       // The second value is the power of two of the denominator, so 4 and 2 mean 4/4. The
       // constants are 24 MIDI clocks per click and 8 thirty-seconds per quarter.
-      const std::array<std::uint8_t, 7> meta = {0xFF, 0x58, 0x04, e.data1, e.data2, 24, 8};
-      return sink_.PutBytes(meta);
-    }
-    case kQueueKeySig: {
+      return {0xFF, 0x58, 0x04, e.data1, e.data2, 24, 8};
+    case kQueueKeySig:
       // The first value is a signed count of sharps, so two flats are 0xFE. The closing 0 marks
       // the key as major.
-      const std::array<std::uint8_t, 5> meta = {0xFF, 0x59, 0x02, e.data1, 0};
-      return sink_.PutBytes(meta);
-    }
+      return {0xFF, 0x59, 0x02, e.data1, 0};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -323,13 +340,12 @@
     // Undoes the index of sounding_: 316 is channel 2, key 60. One note-off is enough however high
     // the count is, since the extra note-ons were never written.
     const std::array<std::uint8_t, 3> off = {static_cast<std::uint8_t>(0x80 | (i / 128)), static_cast<std::uint8_t>(i % 128), 0x40};
-    if (!sink_.PutVarLen(end - last_time_) || !sink_.PutBytes(off)) return VEXIL_FAILED;
     // The first note-off takes up the whole gap and the later ones get delta 0.
-    last_time_ = end;
+    if (!PutEvent(end, off)) return VEXIL_FAILED;
     sounding_[i] = 0;
   }
   const std::array<std::uint8_t, 3> end_of_track = {0xFF, 0x2F, 0x00};
-  if (!sink_.PutVarLen(end - last_time_) || !sink_.PutBytes(end_of_track)) return VEXIL_FAILED;
+  if (!PutEvent(end, end_of_track)) return VEXIL_FAILED;
   // Leaves out the 22 bytes up to and including the length field: a file of 1022 bytes has a track
   // of 1000.
   const std::uint32_t length = sink_.size() - (kTrackLengthAt + 4);
